The cache of flattened glyph contours in TTextFace is meant to hold a bounded number of outline points, but the bound fails when the points belong to one cell height. A text with very many distinct characters at a single height keeps growing its table, while the count of cached points starts again from zero. The count also goes wrong when one drawing continues with a table that another has dropped. The cached points should stay within the limit in these cases, and also when a single glyph exceeds it alone. Faces live as long as the program, so this memory is not given back. Drawn texts must look the same.

Flattened keeps one table of flattened glyphs per cell height in Flat, and FlatPoints is supposed to say how many points those tables hold. When a new glyph would take the count past kMaxFlatPoints, which is 65536, the code clears Flat and sets FlatPoints to zero. It then stores hold back under the same height, and hold is the full table the drawing has been using. The tables of other heights go, but the current one survives with all its glyphs, and its points are no longer counted.

Take one height and 1000 distinct glyphs of 200 points each. After 327 glyphs the count is 65400, so the 328th glyph triggers the reset. Under the present lines the table still has its 327 glyphs, gains the new one, and FlatPoints says 200. The same happens at glyphs 655 and 982. At the end the table holds all 1000 glyphs, or 200000 points, while FlatPoints says 3800. Under the new lines each reset starts an empty table, so at the end it holds the last 19 glyphs, or 3800 points, and FlatPoints agrees.

The second fault lies in the `if (!hold)` test. A drawing picks its table at its first glyph and never looks again. If another thread's drawing at a different height clears Flat in between, the first drawing goes on filling a table that is no longer in Flat, yet it adds those points to FlatPoints. The count then includes points that vanish with that drawing, and later glyphs cause resets too early. I therefore look up the table for the height on every call, so a glyph that is cached always goes into a table that is in Flat at that moment. The price is one lookup in a small map per glyph, under a lock that is taken anyway.

The third case is a glyph whose own contours exceed the limit, which an ornate glyph at a very large height could reach. With 70000 points, the present code drops the other heights, stores the glyph and leaves FlatPoints at 70000, so the next uncached glyph forces another reset. The new code gives such a glyph a table of its own that only the caller's hold refers to, and leaves Flat and FlatPoints untouched. It is flattened again each time it is needed, which I accept because keeping it would break the bound by itself.

I considered a point count inside each table, so that the surviving table could be put back with its true size. That would make the count honest, but the table would still be over the limit, and every further glyph at that height would trigger a reset. Evicting the least recently used tables does not help either when a single height is the whole problem. Dropping everything and starting afresh keeps the scheme simple, and the cost is some repeated flattening for texts with an unusually large set of characters.

The lifetime of the returned reference needs care. Until now hold stayed on one table for a whole drawing, whereas now a call may replace it and release the previous table. A reference from Flattened is therefore good only until the next call with the same hold, and I state that in the comment on the declaration. DrawText probably copies the points of each glyph before it asks for the next one, but I have to check this before relying on it. Another thread's drawing is safe, because its own hold keeps a dropped table alive.

The flattening itself stays as it is, with the same AddGlyph call at pen 0 and baseline 0 and the same OutlineBox. Whether a glyph comes from the cache or is computed again, its contours are equal, so the pixels should not change.

The table sizes are private to TImpl, so a test has to work through drawing. It should draw a text with more distinct characters at one height than the limit can hold, draw it again, and expect identical bitmaps. A second test should draw at two heights from two threads and compare each result with one drawn alone, ideally under an address sanitizer to catch a reference used too long.

@@ -68,7 +68,9 @@
 
     // The glyphs' contours flattened at a cell height, relative to the pen on the baseline (pixels, y down):
     // a text is drawn again at every paint, and flattening its curves cost as much as filling them. The
-    // tables go when their points pass kMaxFlatPoints; a drawing holds the one it uses meanwhile.
+    // tables in Flat have at most kMaxFlatPoints points together: a glyph that would take them past it drops
+    // them all and starts afresh, and a glyph with more points than that by itself is not kept. A drawing
+    // holds the table of the glyph it is at, which another drawing may drop from Flat meanwhile.
     struct TFlatGlyph {
         TArrayOfArrayOfDoublePoint Contours;
         TOutlineBox Box;  // of Contours, as the fill takes it
@@ -78,7 +80,7 @@
     };
     static constexpr size_t kMaxFlatPoints = size_t{1} << 16;
     std::map<int, std::shared_ptr<TFlatGlyphs>> Flat;  // by cell height
-    size_t FlatPoints = 0;
+    size_t FlatPoints = 0;                             // of the tables now in Flat
 
     const TFaceGlyph& Glyph(char16_t code)
     {
@@ -86,7 +88,8 @@
         return LoadedGlyph(code);
     }
 
-    // The contours of code's glyph at a cell height (clamped); hold keeps them while they are used.
+    // The contours of code's glyph at a cell height (clamped). hold keeps them until the next call with the
+    // same hold, which may put another table there.
     const TFlatGlyph& Flattened(char16_t code, int height, std::shared_ptr<TFlatGlyphs>& hold);
 
     // With GlyphLock held.
@@ -227,24 +230,33 @@
     height = ClampTextHeight(height);
     std::lock_guard guard(GlyphLock);
     const TFaceGlyph& glyph = LoadedGlyph(code);
-    if (!hold) {
-        std::shared_ptr<TFlatGlyphs>& kept = Flat[height];
-        if (!kept) kept = std::make_shared<TFlatGlyphs>();
-        hold = kept;
-    }
-    auto found = hold->Glyphs.find(code);
-    if (found != hold->Glyphs.end()) return found->second;
+    // The table is looked up for every glyph: the one held since the last may have been dropped from Flat,
+    // and what is added to it then would be counted without being kept.
+    const auto kept = Flat.find(height);
+    if (kept != Flat.end()) {
+        hold = kept->second;
+        auto found = hold->Glyphs.find(code);
+        if (found != hold->Glyphs.end()) return found->second;
+    }
     // Flattened with the pen at 0 on a baseline at 0, the points are exactly what they would be offset by a
     // whole pen and baseline, less that offset.
     TFlatGlyph flat;
-    const int64_t points = AddGlyph(glyph.Outline, 0, 0, Scale(height), flat.Contours);
+    const auto points =
+        static_cast<size_t>(AddGlyph(glyph.Outline, 0, 0, Scale(height), flat.Contours));
     flat.Box = OutlineBox(flat.Contours);
-    if (FlatPoints + static_cast<size_t>(points) > kMaxFlatPoints) {
+    if (points > kMaxFlatPoints) {
+        // Too large to keep at all: a table of its own, which goes with the caller's hold.
+        hold = std::make_shared<TFlatGlyphs>();
+        return hold->Glyphs.emplace(code, std::move(flat)).first->second;
+    }
+    if (FlatPoints + points > kMaxFlatPoints) {
+        // The table of this height goes with the others: it may be the one that holds all the points.
         Flat.clear();
         FlatPoints = 0;
-        Flat[height] = hold;
-    }
-    FlatPoints += static_cast<size_t>(points);
+    }
+    // The table already there, or else the new one.
+    hold = Flat.emplace(height, std::make_shared<TFlatGlyphs>()).first->second;
+    FlatPoints += points;
     return hold->Glyphs.emplace(code, std::move(flat)).first->second;
 }
 
